Programs that the tests start have their standard output and standard error sent to /dev/null. When an X server or window manager refuses to start, or is not installed, the test fails with no hint of the cause. Please let a developer set the environment variable CHILD_OUTPUT_DIR to an existing directory and find there one file per started program, holding its command line and whatever it printed. A program that cannot be executed should be named in its file. If the file cannot be opened, say so and start the program anyway. Without the variable, output is discarded as today.

In the child, spawnProcess opens /dev/null and puts it on standard input, standard output and standard error before execvp. This keeps test output quiet, but it also discards the one message that explains a failure. An X server that rejects its configuration prints the reason and exits, and that reason is lost. If execvp itself fails, the child leaves with _exit(127) and says nothing at all.

The tests use this function for window managers and, through startDisplayServer, for Xvfb and Xorg. For the servers a caller gets only an empty display name when the start fails, which looks the same for a missing binary, a bad option and a timeout. A developer then has to rerun the command by hand and guess the arguments. Keeping the output on request removes that guesswork.

The switch has to be an environment variable. An extra parameter on spawnProcess would change the declaration and oblige each test to pass something on, although the wish to see output belongs to the person running the tests and not to a test. CHILD_OUTPUT_DIR can be set for a single run without rebuilding. An unset variable and an empty one both mean the present behaviour, so existing callers get what they get now, and the header's remark that output is thrown away still describes the default.

I prefer files to letting the child inherit the test's own standard error. Several helpers can run at once, for example a server and a window manager, and their lines would mix with each other and with the test report. A file per start keeps them apart. Its name consists of the program's base name, the pid of the test process and a running number, so test binaries running in parallel in one directory do not collide either. The running number is a static std::atomic<int>, because nothing in spawnProcess restricts it to one thread.

The file has to be opened before fork. Building the path needs getenv and std::string, and a child forked from a threaded program should not allocate memory or read the environment before exec, since another thread may have held a lock at the moment of the fork. So the parent prepares the descriptor in openOutputFile, the child only calls dup2 and close on it, and the parent closes its copy after fork. That close must also happen when fork returns -1, and the pid != 0 branch covers both cases. A failed fork then leaves a file with just the command line, which is harmless.

Take a call with argv {"openbox", nullptr} from a test process with pid 4100. Under the present lines, descriptors 1 and 2 both refer to /dev/null and whatever openbox prints disappears. With CHILD_OUTPUT_DIR=/tmp/out, and this being the first start in the process, the output goes to /tmp/out/openbox-4100-1.log, whose first line is "openbox" if the file is new. If openbox is not installed, the next line reads "cannot execute openbox", where today there is only the exit status 127. With the variable unset, openOutputFile returns -1 and both descriptors get /dev/null as before.

A program given as a path must not put its slashes into the file name. For "/usr/bin/Xorg", rfind('/') gives 8 and the name starts at 9, so it is "Xorg". For "openbox", rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept. That wrap is well defined for the unsigned size type, but it deserves a comment.

The descriptor is opened with O_CLOEXEC, so a child forked at the same moment by other code does not carry it across exec. The copies that dup2 makes on descriptors 1 and 2 do not have that flag and therefore survive execvp. O_APPEND makes the child's output follow the command line that the parent has written. It also means that if the system reuses a test pid in a later run, the older text stays and the new command line marks where the new output begins.

If the directory does not exist or is not writable, silence would defeat the purpose, because the developer would look for files that never appear. In that case perror prints the path and the reason on the test's standard error, and the child starts with /dev/null as its sink. I do not create the directory, because a mistyped path should be reported and not turned into a new directory. A diagnostic aid also should not make a test fail, so the return value of spawnProcess does not depend on it.

Standard input stays on /dev/null in both modes. Today all three dup2 calls depend on devNull being valid; the new code treats input and output separately, so a kept file is used even if /dev/null cannot be opened. After a failed execvp, the message is written with write and strlen, not with stdio, for the same reason that _exit is used there: the child holds copies of the test program's buffers. Without a kept file, that message normally goes to /dev/null.

A test should set the variable to a temporary directory, start a small shell command that prints to both streams, stop it, and check that one file holds the command line and both texts. A second case should start a program name that does not exist and expect the "cannot execute" line. A third should name a missing directory and expect a positive pid all the same. The existing tests cover the run without the variable.

@@ -3,11 +3,18 @@
  * on both: it gives the child the write end of a pipe and reads the display number from the other
  * end. Wherever a child is reaped its pid becomes -1, so a later stopProcess cannot signal an id
  * the system has since reused.
+ *
+ * The children's output is thrown away unless the environment variable CHILD_OUTPUT_DIR names an
+ * existing directory. Then every started program gets a file of its own there.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,24 +22,67 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file that keeps the output of the program argv starts, and writes the command line to
+// it. -1 when CHILD_OUTPUT_DIR is unset or empty, or when the file cannot be opened.
+int openOutputFile(const char* const argv[]) {
+    const char* const directory = std::getenv("CHILD_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return -1;
+    // The test's pid and a running number keep parallel tests and repeated starts apart.
+    static std::atomic<int> started{0};
+    const std::string program = argv[0];
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++started) + ".log";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
+    std::string commandLine = program;
+    for (int i = 1; argv[i] != nullptr; ++i)
+        commandLine += std::string(" ") + argv[i];
+    commandLine += '\n';
+    if (write(fd, commandLine.data(), commandLine.size()) < 0)
+        std::perror(path.c_str());
+    return fd;
+}
+
+} // namespace
+
 pid_t spawnProcess(const char* const argv[], int keepFd) {
+    // Opened before fork: the child of a threaded program must not allocate memory.
+    const int output = openOutputFile(argv);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (output >= 0)
+            close(output);
         return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
+    if (devNull >= 0)
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+    const int sink = output >= 0 ? output : devNull;
+    if (sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
     }
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd)
             close(fd);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers that fork
-    // copied from the test program.
+    // Reached only when execvp fails. The message is for the kept output file.
+    const char* const message[] = {"cannot execute ", argv[0], "\n"};
+    for (const char* part : message) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit skips the exit handlers and stdio buffers that fork copied from the test program.
     _exit(127);
 }
 
